The fake driver manager treats a statement handle as good for one use. A second execution on the same handle returns no rows if the first result was read to its end, and a failed execution still marks the handle as failed after a later success. Closing the cursor and unbinding columns do nothing, leftover bindings are written, rows can be fetched without a successful execution, and the row count is 3 even when no row was touched.

What a handle returns should follow its latest prepare, execution, close or unbind, so database layer tests can reuse statements and trust the result.

The problem starts with how `Stmt` keeps its state. It has a `fetched` counter and a `failed` flag, and both begin at 0 when the handle is allocated. `SQLFetch` increments the counter and `execute` sets the flag, but neither `SQLPrepareW` nor `execute` resets them. A handle that is used once behaves well. A handle that is used twice carries the first use into the second.

The clearest case is the text "select rows", which gives two rows. Under the present lines, two fetches take `fetched` from 0 to 2 and the third returns 100, which is correct. If the caller then calls `SQLFreeStmt` with option 0 and executes again, the execution returns 0, but the first fetch compares 2 with 2 and returns 100 at once. The second result set looks empty. A test of a cached prepared statement would fail through the fake, or worse, somebody would write the empty result down as expected behaviour.

The `failed` flag has the same fault in a different form. Its comment says that the diagnostic records of a failed call can be read, so `SQLGetDiagRecW` probably consults it. After executing "fail" and then "select big" on one handle, the second execution returns 0 while `failed` is still 1. A caller that asks for records after the success would then probably get those of the earlier failure.

`SQLFetch` also never checks that anything has been executed. It works out the number of rows from the current text alone, and any text after "select " other than "rows" and "negcols" counts as one row. So "select fail" returns -1 from `execute`, and a fetch right after it still returns a row. A fetch directly after `SQLPrepareW` does the same. A layer that ignored a failed execution would appear to work here.

My approach is to settle the result when the statement executes. A small `Result` holds the kind, the column count and the row count. `execute` fills it only on success, and `SQLFetch` reads from it instead of from the text. An empty `Result` has 0 rows, so a handle that is only prepared, has failed or has been closed returns 100 without a separate flag for an open cursor. The row rule keeps its present values: 2 for "rows", 0 for no text and for "negcols", and 1 otherwise.

The smaller alternative is to set `fetched` to 0 at the top of `execute`. That repairs the repeated query, but it leaves rows available after a failure. It would also make closing wrong: if `SQLFreeStmt` only reset the counter, a fetch after the close would start the old result again from its first row. Closing has to remove the rows, not just rewind them, and that needs the row count to be stored.

For a fetch with nothing open I have to choose between 100 and -1. A real driver manager reports an invalid cursor state, so -1 is closer to it. However, a layer may close the cursor when it reaches the end and then be asked for one more row, and today that caller gets 100. I keep 100, because the aim here is that no stale rows come back, not that the fake becomes stricter about the order of calls.

`SQLFreeStmt` currently ignores its option argument, which it does not even name. In ODBC, 0 closes the cursor and 2 unbinds the columns, so these two options now take effect. The unbind matters because `SQLFetch` writes through every stored pointer. If a layer unbinds and then releases its buffers, the fake still holds their addresses. The other options keep returning `ok(s->conn)` with no further effect, and the parameter reset has nothing to clear because `Stmt` stores no parameters.

Bindings must survive both a new prepare and a new execution, since ODBC keeps them until they are unbound or replaced. Clearing them in `execute` would break a caller that binds once and executes many times. But a binding can then belong to a column that the next result does not have. Suppose two columns are bound for "select rows", and the handle is then executed with "select big", which has one column. The present loop runs over the whole of `s->cols` and fills both buffers. Bounded by `result.columns`, the loop fills the first and leaves the second untouched.

That bound has one further consequence. A text after "select " that the fake does not recognise still gives one row, as it does now, but its column count is 0, so no buffer is filled for it. A caller that binds as many columns as it is told about has none bound in that case and sees no difference. The count for "negcols" is negative, so I compare it as a signed `int`; that text has no rows anyway.

The row count belongs to the same repair. `SQLRowCount` always writes 3, although the comment at the top says that on a "nodata" connection executions touch no row. With such a connection, "update t set a = 1" returns 100 from `execute`, and `SQLRowCount` then still reports 3. I store the count in `touched`: it is 3 after an execution that succeeds and 0 after one that returns 100 or fails. A handle that is only prepared also reports 0.

I keep `touched` outside `Result` on purpose. A layer may close the cursor first and read the count afterwards, and today that gives 3. Because `close_cursor` resets only the result and `fetched`, the order still works. `start_over` goes further and clears `touched` and `failed` as well, and it is called from `SQLPrepareW` and `execute`. `SQLExecDirectW` needs no call of its own, because it passes through `execute`.

I considered clearing `failed` in every statement call, as a real driver manager does. A layer that closes the cursor before it reads the records would then lose them, and whether this one does so still has to be checked. Tying the flag to prepare and execution removes the stale records without that risk. The return codes of `execute` stay as they are: -1 for the failing texts, 100 for a "nodata" statement that does not begin with "select", and `ok(s->conn)` otherwise.

Tests should pin down the reuse directly. "select rows" executed twice on one handle should give two rows each time, both after a full read and after a close in the middle. A failure followed by a success should leave no diagnostic records, and a fetch after "select fail" should return 100. A buffer should stay unchanged once it is unbound, and so should a second binding when the next result has one column. Finally, a "nodata" update should report 0 rows, while an ordinary one still reports 3.

@@ -3,6 +3,11 @@
 // unknown totals, too many columns, success with information everywhere
 // and more diagnostic records than are read, and it counts the statement
 // handles that are live.
+//
+// A statement handle can be used again: each execution starts its own
+// result set at the first row, and neither the rows nor the diagnostic
+// records of an earlier use survive the next prepare or execution. The
+// column bindings do survive it, until they are unbound.
 //
 // The connection string picks how the connection behaves ("info": every
 // call succeeds with information; "nodata": executions touch no row); the
@@ -29,12 +34,22 @@
     int16_t ctype = 0;
 };
 
+// The result set of one execution, settled when the statement runs. An
+// empty one stands for a statement that has no cursor open.
+struct Result {
+    std::string kind;  // the text after "select "
+    int columns = 0;
+    unsigned rows = 0;
+};
+
 struct Stmt {
     Conn* conn = nullptr;
     std::string sql;
-    unsigned fetched = 0;
-    std::vector<Bound> cols;
-    int failed = 0;  // a failed call: its diagnostic records can be read
+    Result result;
+    unsigned fetched = 0;     // how many rows of the result were handed out
+    Len touched = 0;          // the row count of the latest execution
+    std::vector<Bound> cols;  // kept from one execution to the next
+    int failed = 0;  // the latest execution failed: its diagnostic records can be read
 };
 
 int g_live_statements = 0;
@@ -63,6 +78,34 @@
     return 0;
 }
 
+// The result set that executing the statement's text opens.
+Result result_of(const Stmt* s) {
+    Result r;
+    r.kind = shape(s);
+    r.columns = column_count(s);
+    if (r.kind == "rows")
+        r.rows = 2;
+    else if (r.kind.empty() || r.kind == "negcols")
+        r.rows = 0;
+    else
+        r.rows = 1;
+    return r;
+}
+
+// Rows not fetched yet are gone; the bindings and the row count stay.
+void close_cursor(Stmt* s) {
+    s->result = Result{};
+    s->fetched = 0;
+}
+
+// Drops what an earlier prepare or execution left on the handle. Only the
+// bindings stay.
+void start_over(Stmt* s) {
+    close_cursor(s);
+    s->touched = 0;
+    s->failed = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,6 +156,7 @@
 
 Ret SQLPrepareW(void* h, WChar* text, int32_t) {
     auto* s = static_cast<Stmt*>(h);
+    start_over(s);
     s->sql = narrow(text, -1);
     return ok(s->conn);
 }
@@ -136,12 +180,17 @@
     return ok(static_cast<Stmt*>(h)->conn);
 }
 
+// Every execution begins afresh; only one that succeeds opens a result set
+// and has a row count.
 Ret execute(Stmt* s) {
+    start_over(s);
     if (shape(s) == "fail" || s->sql.find("fail") == 0) {
         s->failed = 1;
         return -1;
     }
     if (s->conn->nodata && s->sql.find("select") != 0) return 100;
+    s->result = result_of(s);
+    s->touched = 3;
     return ok(s->conn);
 }
 
@@ -154,8 +203,9 @@
 Ret SQLExecute(void* h) { return execute(static_cast<Stmt*>(h)); }
 
 Ret SQLRowCount(void* h, Len* n) {
-    *n = 3;
-    return ok(static_cast<Stmt*>(h)->conn);
+    auto* s = static_cast<Stmt*>(h);
+    *n = s->touched;
+    return ok(s->conn);
 }
 
 Ret SQLNumResultCols(void* h, int16_t* n) {
@@ -198,11 +248,14 @@
 
 Ret SQLFetch(void* h) {
     auto* s = static_cast<Stmt*>(h);
-    std::string k = shape(s);
-    unsigned rows = k == "rows" ? 2 : (k.empty() || k == "negcols") ? 0 : 1;
-    if (s->fetched >= rows) return 100;
+    // Without an open result set there are no rows, so this ends here too.
+    if (s->fetched >= s->result.rows) return 100;
     ++s->fetched;
-    for (Bound& b : s->cols) {
+    const std::string& k = s->result.kind;
+    // A binding can be left from a wider result set: only the columns that
+    // this one has are filled.
+    for (size_t c = 0; c < s->cols.size() && static_cast<int>(c) < s->result.columns; ++c) {
+        Bound& b = s->cols[c];
         if (!b.buf) continue;
         auto put_wide = [&](const std::string& v) {
             auto* w = static_cast<WChar*>(b.buf);
@@ -234,7 +287,13 @@
     return ok(s->conn);
 }
 
-Ret SQLFreeStmt(void* h, uint16_t) { return ok(static_cast<Stmt*>(h)->conn); }
+Ret SQLFreeStmt(void* h, uint16_t option) {
+    auto* s = static_cast<Stmt*>(h);
+    if (option == 0) close_cursor(s);  // close
+    if (option == 2) s->cols.clear();  // unbind
+    // Parameters are not kept, so resetting them has nothing to do.
+    return ok(s->conn);
+}
 
 Ret SQLGetDiagRecW(int16_t type, void* h, int16_t rec, WChar* state, int32_t* native, WChar* msg, int16_t buf_units,
                    int16_t* len) {
